A composition has one separator for all its gaps and one alignment for all its blocks. A centred logo above left-aligned text, or a double rule under the first block and single rules further down, cannot be expressed.

Let `Composition::separator` and `Composition::alignment` each also hold a comma-separated list, read in order: one entry per gap, or one per block. When a list runs out, its last entry carries on. Spaces around entries don't matter, and an entry left empty after the first repeats the one before it. A value without a comma must render as it does today.

At present `renderComposition` calls `separatorLine(composition.separator, width)` once and pushes the resulting line into every gap. It also passes `composition.alignment` to `alignLine` for every line of every block. Both settings therefore apply to the whole stack, although the segments themselves are rendered one by one with their own options.

That is awkward for the layouts a composition is meant for. A title block usually wants to be centred while the text under it reads better from the left, and the rule under a title is often heavier than the ones between later blocks. Adding blank segments does not help, because a blank segment becomes a block of its own and gets separators around it like any other.

The information about position is already there. The stacking loop runs over `blocks` with an index `i`, and `blocks` receives one element per segment, blank ones included. What is missing is a way for the two settings to say something different for each position.

The cleanest data model would probably be a separator and an alignment on each segment. That means new fields in the records, and everything that fills or saves a composition would have to learn about them. Both settings are already strings, so a list inside the string gives the same control without touching the records. A comma suits this because no separator id or alignment name contains one, and I note beside the table that future ids have to keep it that way.

I keep `separatorLine` and `alignLine` as functions of a single value. Each has a clear contract: an id missing from the table gives `std::nullopt`, and an alignment other than "center" or "right" leaves all the space on the right. Teaching them about lists would require a position parameter that makes no sense to someone asking for one line. The splitting belongs in `renderComposition`, which knows the positions.

Take a concrete case: three blocks, the widest of them 10 columns, with the separator "double,single". Today the whole string is compared with the ids in the table, nothing matches, and both gaps get no line at all. With the list understood, the first gap gets ten "═" and the second gap gets ten "─".

Alignment behaves similarly. With "center,left" and a first block whose line is "abcdef", `alignLine` today sees a string that is neither "center" nor "right", so the result is "abcdef" followed by four spaces. With the list, block 0 takes the entry "center". Four columns are missing, two of them go before, and the line becomes two spaces, "abcdef", two spaces. Block 1 then takes "left", and so does each later block.

There are two sensible rules for a list that runs out: start again from the first entry, or stay on the last one. Cycling gives alternating layouts, but the common wish is to treat the top specially and the remainder alike. Staying on the last entry serves that with two entries, however many segments follow. It also makes the single value a natural special case, since a list of one entry answers for every position. The lookup is simply the smaller of the position and the last index, which is safe because the split always returns at least one entry.

Empty entries need a decision too. If an empty string were passed on, "center," would centre the first block and push the others to the left, which nobody writing a trailing comma intends. I let an empty entry repeat the one before it, so "center,,left" centres two blocks and then goes left. An empty first entry has nothing to repeat and stays empty. `separatorLine` then finds no id and gives no line, and `alignLine` puts the space on the right.

People will write "center, left" with a space after the comma, so I trim spaces around entries. That must not reach values without a comma. Today " center" with a leading space is an unknown alignment and aligns left, and trimming it would change that result. The split therefore returns a value without a comma exactly as it stands, and compositions that use a plain value keep the art they have.

Blank segments deserve attention because they skip the renderer. They still push one empty line into `blocks`, so they occupy a position: a blank segment uses up one alignment entry, and the gaps beside it take separator entries as usual. I think this is right, since the alternative would shift every later entry whenever someone empties a text box. The alignment entry of a blank segment has no visible effect, because an empty line padded to the common width is all spaces either way.

The separator lines still have to wait until every block is measured, since each one spans the widest block. I make one line per entry after that loop and keep them in a vector of optionals, instead of building a line again in every gap. The optional has to survive in the vector, because "none" gives no line while "blank" gives an empty line that must be stacked. The gap before block `i` is number `i - 1`, which is the one index here that would be easy to get wrong. Entries beyond the number of gaps or blocks are never looked up, so a list that is too long does no harm.

The entries are string views into the composition's own strings. That is safe because `renderComposition` holds the composition by const reference for the whole call and the views do not leave it. Callers hand over a whole composition, from the command line as well as from the web interface, so they need no new call. Whether the command line or the panel restricts these settings to known values before rendering still has to be checked, because a list would probably be rejected there first.

Tests should pin down the positions with three or four segments of different widths. They should cover a list as long as the stack, a shorter one whose last entry carries on, and "none" in the middle of a separator list. They should also cover spaces after the comma, an empty entry in the middle, an empty first entry, and a blank segment between two others. Two more checks guard the old behaviour: a plain "center" gives the same art as "center,center", and " center" without a comma still aligns left.

@@ -1,7 +1,9 @@
 /*
  * Renders a composition in two passes: first each segment becomes a block of lines while the
  * greatest width is measured, then the blocks are stacked with separators and aligned to that
- * width. Outer padding comes before the outer frame, so it lies inside the frame. Drawing a
+ * width. Composition::separator and Composition::alignment each hold either one value for the
+ * whole stack or a comma-separated list, whose entries go to the gaps or the blocks in order.
+ * Outer padding comes before the outer frame, so it lies inside the frame. Drawing a
  * segment is left to the ArtRenderer passed in; one overload makes it from a font cache and
  * source. fontsToReadFor walks the same segments and skips the same blank ones.
  */
@@ -19,7 +21,8 @@
 namespace quillon::compose {
 
 // drawsLine and fill work together: "none" adds no line at all, "blank" adds an empty line, and
-// the others repeat their fill character.
+// the others repeat their fill character. An id must not contain a comma, which divides the
+// entries when Composition::separator is a list.
 const std::array<SeparatorStyle, 7> SeparatorStyles = {{
     {"none", "None", false, U""},
     {"single", "─── Single", true, U"─"},
@@ -36,11 +39,60 @@
 // screen, and its blocks are aligned afterwards anyway.
 constexpr int SegmentWrapWidth = 200;
 
+// Divides the entries of Composition::separator and Composition::alignment.
+constexpr char EntryDivider = ',';
+
+std::string_view trimSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a setting, always at least one. Spaces around an entry are dropped, and an empty
+// entry repeats the one before it; an empty first entry has nothing to repeat and stays empty.
+// The views point into `setting`.
+//   splitEntries("center, left") gives "center" and "left"
+//   splitEntries("center,,left") gives "center", "center" and "left"
+std::vector<std::string_view> splitEntries(std::string_view setting) {
+  // A setting that is not a list is passed on untouched, spaces included, so that it keeps the
+  // meaning it has as a single value.
+  if (setting.find(EntryDivider) == std::string_view::npos) {
+    return {setting};
+  }
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = setting.find(EntryDivider, start);
+    bool isLast = end == std::string_view::npos;
+    std::string_view entry =
+        trimSpaces(isLast ? setting.substr(start) : setting.substr(start, end - start));
+    if (entry.empty() && !entries.empty()) {
+      entry = entries.back();
+    }
+    entries.push_back(entry);
+    if (isLast) {
+      return entries;
+    }
+    start = end + 1;
+  }
+}
+
+// The entry for a gap or block counted from 0. The last entry also serves every position after
+// it, so a single value serves them all. `entries` must not be empty.
+template <typename T>
+const T& entryAt(const std::vector<T>& entries, std::size_t position) {
+  return entries[std::min(position, entries.size() - 1)];
+}
+
 }  // namespace
 
 std::optional<std::u32string> separatorLine(std::string_view separator, std::size_t width) {
   auto style = std::find_if(SeparatorStyles.begin(), SeparatorStyles.end(),
                             [separator](const SeparatorStyle& s) { return s.id == separator; });
+  // Takes one id, not a list: renderComposition splits Composition::separator beforehand.
   // An id missing from the table acts like "none". Callers must tell nullopt, no line, from an
   // empty string, which is still a line.
   if (style == SeparatorStyles.end() || !style->drawsLine) {
@@ -54,7 +106,8 @@
 
 // Pads with spaces and never cuts. When centring, an odd space goes to the right: 3 characters in
 // 6 columns get 1 before and 2 after. An alignment other than "center" or "right" leaves all the
-// space on the right.
+// space on the right. Takes one alignment, not a list: renderComposition splits
+// Composition::alignment beforehand.
 std::u32string alignLine(std::u32string_view line, std::size_t width, std::string_view alignment) {
   if (line.size() >= width) {
     return std::u32string(line);
@@ -103,7 +156,8 @@
   std::size_t width = 0;
   for (const Segment& segment : composition.segments) {
     // A blank segment holds its place as one empty line, with separators around it as usual, but
-    // never reaches the renderer and adds nothing to the width.
+    // never reaches the renderer and adds nothing to the width. It counts as a block when list
+    // entries are handed out, so emptying a text does not shift the entries of later blocks.
     if (isBlankSegmentText(segment.text)) {
       blocks.push_back(Lines{U""});
       continue;
@@ -118,19 +172,28 @@
     width = std::max(width, longestLine(blocks.back()));
   }
 
-  // Must wait until the loop above has seen every block, since the separator spans the widest of
-  // them.
-  std::optional<std::u32string> separator = separatorLine(composition.separator, width);
+  // Must wait until the loop above has seen every block, since a separator spans the widest of
+  // them. The line of each entry is made once, however many gaps it serves.
+  std::vector<std::optional<std::u32string>> separators;
+  for (std::string_view id : splitEntries(composition.separator)) {
+    separators.push_back(separatorLine(id, width));
+  }
+  const std::vector<std::string_view> alignments = splitEntries(composition.alignment);
   Lines stacked;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // Separators go only between blocks: three blocks get two.
-    if (i > 0 && separator) {
+    // Separators go only between blocks: three blocks get two. The gap above block i is number
+    // i - 1, so the first entry belongs to the gap below the first block.
+    if (i > 0) {
+      const std::optional<std::u32string>& separator = entryAt(separators, i - 1);
       // Not passed through alignLine: a filled separator already has the full width, and a blank
       // one stays an empty line without spaces.
-      stacked.push_back(*separator);
-    }
+      if (separator) {
+        stacked.push_back(*separator);
+      }
+    }
+    std::string_view alignment = entryAt(alignments, i);
     for (const std::u32string& line : blocks[i]) {
-      stacked.push_back(alignLine(line, width, composition.alignment));
+      stacked.push_back(alignLine(line, width, alignment));
     }
   }
   std::string art = fromLines(stacked);
